Inspecting the diagnostics report writes another timestamped file into the private folder each time, and nothing here clears the earlier ones, so they pile up. If the desktop cannot open the report, the user sees nothing happen. Saving the report or the usage log is also silent where no save dialog is available: nothing is written and no error appears.

Keep only the five newest private copies of each kind of text whenever a new one is written. Show the copy in the file manager when it cannot be opened. Without a save dialog, hand the text over as a private copy, and report a failure.

I start with what inspectDiagnostics does today. It asks privateFolder() for a folder, builds a name from the current Unix seconds, writes the rendered report there with writePrivateFile, opens it if services_.urlOpener is set, and returns the path. The comment says that reports made in different seconds get different names, so every inspection in a new second leaves another file. No line in that function looks at the earlier ones.

The second weakness is the opening step. The call to services_.urlOpener->open stands alone as a statement, so whatever it reports is dropped. If no application is registered for text files, or if there is no opener at all, the function still returns the file with no error. The user presses the button and nothing visible follows, although the report exists on disk.

The third weakness is the first check in saveText. Without a saveLocationChooser it returns std::nullopt, which its own comment says is also the result of a successful write. The export panel and the privacy tab show only the error they get back, so in that case the user is told nothing and has no file.

These three belong together because the private folder is the natural answer to the third. If saveText falls back to a private copy, it needs the same naming, writing and showing as inspectDiagnostics, and it would pile up files in the same way. I therefore want one function, showPrivateCopy, that writes a text as a private copy, trims the older copies of that kind, and shows the new one. Both operations then call it.

The obvious alternative for saveText is to return an error saying that no dialog is available. That would be honest but leaves the user without the text, while the file already has a safe way to write it. Another alternative is a fixed file name for each kind, which would avoid the pile without any cleaning. However, a report the user still has open in an editor would then be replaced by the next inspection, and the existing timestamped name would change.

The name has to stay as it is for reports. I derive it from a suggested name by putting the seconds between stem and extension. For "Vesk-Diagnostics.txt" at 1700000000 the present line gives "Vesk-Diagnostics-1700000000.txt", and copyName gives the same string. For the usage log, whose caller suggests "Vesk-Usage-Log.txt", the fallback gives "Vesk-Usage-Log-1700000000.txt". Two copies of one kind made in the same second still share a name, so the later one replaces the earlier one, as it does today.

Cleaning must touch only files that this code made. isCopyOf accepts a name only when it has the stem, a hyphen, at least one character that can only be a digit, and then the extension. "Vesk-Diagnostics.txt" and "Vesk-Diagnostics-old.txt" are both refused, and a usage log is never counted among the reports. Entries that are not regular files are skipped too.

For the order I use the modification time and not the number in the name. The number comes from the injected clock and would mislead after the system clock was set back and then corrected, or in a test with a fixed clock next to files left from a real run. Whatever the order says, the file just written is left out of the candidates, so it always survives. It counts as one of the five, which is why removal begins at index keptCopies - 1 of the sorted older copies.

A concrete case: the user inspects the report seven times, in seven different seconds. Under the present lines the folder then holds seven reports. Under the new lines the first five stay until the sixth is written, which removes the oldest, and the seventh removes the next one, so five remain. If the folder already holds forty reports from earlier use, the next inspection brings it down to five in one go.

Failures in the cleaning must not turn a good write into an error. removeOldCopies therefore uses the std::error_code forms throughout, including directory_iterator::increment, and leaves alone any file it cannot read or remove. It also runs only after writePrivateFile has returned. If the disk is full and the write throws, no earlier report is lost and nothing is opened.

For showing the file I use openUrl and revealInFiles, which AppState already offers to the screens. openUrl is declared to return false when nothing was started, and revealInFiles does nothing without a reveal service. So the rule is simply to open the file, and otherwise to select it in the file manager. This also covers the case without an opener. If neither service exists, the outcome is as it was: the file is written and returned, with no error.

Error handling keeps its shape. A missing private folder still becomes a std::system_error with permission_denied and the text "no private folder", and inspectDiagnostics still turns any exception into an error without a file. The prefix "Could not save file: " would now be needed in three places, so saveFailure builds it once. With the chooser present, saveText behaves as before: a cancelled dialog gives std::nullopt, and a failed write gives the same text.

One difference should be stated plainly. Without a chooser, saveText can now return an error where it used to return std::nullopt, namely when the private folder is missing or the write fails. Its callers already display such an error, so nothing else has to change. The report is also now rendered before the folder is checked, which costs a little work in the failing case and changes nothing in the result.

Tests should pin down the limit and its boundary: after five inspections in different seconds all five files exist, and after a sixth the oldest by modification time is gone while the newest is there. A neighbouring file such as "Vesk-Diagnostics-old.txt" and a usage log copy must survive this. For showing, an opener that returns false should lead to one reveal of the written path. For saving without a chooser, the private copy should hold exactly the given text and the result should be std::nullopt, and without a private folder the result should begin with "Could not save file: ".

@@ -1,6 +1,7 @@
 // Consent, feedback and diagnostics: the flags the privacy screens show, the consent prompt,
 // queuing feedback (written on the low-priority pool; quitting waits for it), and opening or
-// saving the diagnostics report and the usage log as private files.
+// saving the diagnostics report and the usage log as private files. A text shown to the user from
+// the private folder is a timestamped copy there; the newest few of each kind are kept.
 #include "app/model/AppState.h"
 
 #include "app/services/PrivateFolder.h"
@@ -15,8 +16,14 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +32,15 @@
 namespace vesk {
 
 namespace {
+
+// How many private copies of one kind of text stay in the private folder, the newest included.
+constexpr std::size_t keptCopies = 5;
+
+// What a screen shows when a file could not be written for this reason.
+std::string saveFailure(const std::string& reason)
+{
+    return "Could not save file: " + reason;
+}
 
 // Returns the part of text between its first and last character not in blanks, or an empty string
 // when every character is a blank; for example "  hi \n" with blanks " \n" gives first 2 and last
@@ -41,6 +57,70 @@
 void writePrivateFile(const std::filesystem::path& file, const std::string& text)
 {
     files::writeAtomically(file, text, false, files::Links::refuse, 0600);
+}
+
+// The name of a private copy: the suggested name with the Unix seconds before its extension, so
+// copies made in different seconds get different names; for example "Vesk-Diagnostics.txt" at
+// 1700000000 gives "Vesk-Diagnostics-1700000000.txt".
+std::string copyName(const std::filesystem::path& suggested, long long seconds)
+{
+    return suggested.stem().string() + "-" + std::to_string(seconds) + suggested.extension().string();
+}
+
+// Whether copyName could have made this name from suggested: only digits, and at least one, stand
+// between "<stem>-" and the extension.
+bool isCopyOf(const std::filesystem::path& suggested, const std::string& name)
+{
+    const std::string prefix = suggested.stem().string() + "-";
+    const std::string suffix = suggested.extension().string();
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const auto digits = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the oldest copies of suggested beside written, so that keptCopies remain with written,
+// which always stays. A copy that cannot be read or removed is left where it is.
+void removeOldCopies(const std::filesystem::path& suggested, const std::filesystem::path& written)
+{
+    struct Copy {
+        std::filesystem::path file;
+        std::filesystem::file_time_type time;
+    };
+    std::vector<Copy> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(written.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == written.filename().string() || !isCopyOf(suggested, name)) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto time = it->last_write_time(unreadable);
+        if (!unreadable) older.push_back({it->path(), time});
+    }
+    // Ordered by the time of writing, not by the seconds in the name: those come from a clock that
+    // may have been set back.
+    std::sort(older.begin(), older.end(), [](const Copy& a, const Copy& b) { return a.time > b.time; });
+    // written is one of the copies kept, so one fewer of the older ones stays.
+    for (std::size_t i = keptCopies - 1; i < older.size(); ++i) std::filesystem::remove(older[i].file, error);
+}
+
+// Writes text as a private copy of suggested, shows it to the user and returns its path. Throws
+// std::system_error when it could not be written; nothing is shown or removed then.
+std::filesystem::path showPrivateCopy(const AppState& state, const std::string& text,
+                                      const std::filesystem::path& suggested)
+{
+    const auto folder = privateFolder();
+    // A missing private folder is turned into a permission error so it takes the same failure
+    // path as a failed write.
+    if (!folder) throw std::system_error(std::make_error_code(std::errc::permission_denied), "no private folder");
+    const auto seconds = static_cast<long long>(dates::toUnixSeconds(state.now()));
+    const std::filesystem::path file = *folder / copyName(suggested, seconds);
+    writePrivateFile(file, text);
+    removeOldCopies(suggested, file);
+    // A desktop that cannot open the file at least shows where it is.
+    const QString path = QString::fromStdString(file.string());
+    if (!state.openUrl(QUrl::fromLocalFile(path))) state.revealInFiles(path);
+    return file;
 }
 
 } // namespace
@@ -181,38 +261,34 @@
 AppState::FileOutcome AppState::inspectDiagnostics()
 {
     assertGuiThread();
-    const auto folder = privateFolder();
-    // The file name carries the current Unix seconds, so reports made in different seconds get
-    // different names.
-    const auto seconds = static_cast<long long>(dates::toUnixSeconds(services_.clock->now()));
     try {
-        // A missing private folder is turned into a permission error so it takes the same failure
-        // path as a failed write.
-        if (!folder) throw std::system_error(std::make_error_code(std::errc::permission_denied), "no private folder");
-        const std::filesystem::path file = *folder / ("Vesk-Diagnostics-" + std::to_string(seconds) + ".txt");
-        writePrivateFile(file, renderDiagnosticsReport());
-        // The file is opened only after the write succeeded; without an opener it is written and
-        // returned unopened.
-        if (services_.urlOpener) services_.urlOpener->open(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-        return {file, std::nullopt};
+        return {showPrivateCopy(*this, renderDiagnosticsReport(), "Vesk-Diagnostics.txt"), std::nullopt};
     } catch (const std::exception& e) {
         // Never open a file that was not written; the panel that asked shows why.
-        return {std::nullopt, std::string("Could not save file: ") + e.what()};
+        return {std::nullopt, saveFailure(e.what())};
     }
 }
 
 std::optional<std::string> AppState::saveText(const std::string& text, const std::string& suggestedName)
 {
     assertGuiThread();
-    // Without a chooser, or when the user picks no location, this returns none, just as a
-    // successful write does.
-    if (!services_.saveLocationChooser) return std::nullopt;
+    // Without a chooser nobody can be asked for a place, so the user gets the text as a private
+    // copy instead of nothing at all.
+    if (!services_.saveLocationChooser) {
+        try {
+            showPrivateCopy(*this, text, suggestedName);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return saveFailure(e.what());
+        }
+    }
+    // When the user picks no location, this returns none, just as a successful write does.
     const auto path = services_.saveLocationChooser->chooseSaveLocation(
         QString::fromStdString(suggestedName),
         QStringLiteral("Choose where to save. This file contains no photos, filenames, or locations."));
     if (!path) return std::nullopt;
     if (auto failure = services_.saveLocationChooser->write(*path, QByteArray::fromStdString(text)))
-        return "Could not save file: " + failure->toStdString();
+        return saveFailure(failure->toStdString());
     return std::nullopt;
 }
 
